When a sync is refused because it would close a circle of waiting queues, the error names just the queue that was asked for. It says that queue "is waiting on this one", but not which queue "this one" is, nor which queues lie in between. With three or more queues, the message does not tell the reader where to break the circle.

The refusal should spell out the waits by queue label, in order, from the requested queue to the calling one. The present sentence should stay at the start of the message, and the same calls should be refused with the same exception type.

The deadlock check in SerialQueue walks gWaitsOn from the requested queue's core. Each step looks up what the current queue is blocked on, and if the walk meets self, it throws std::logic_error. By then the walk has passed through every queue involved, yet the message uses only label_, the label of the requested queue. The calling queue is just "this one", and any queue in between goes unmentioned, even though the existing comment describes exactly such a case with A, B and C.

The cause is what the map stores. Both key and value are const void*, which is enough to detect a circle but gives nothing readable to report. Printing the addresses would be of little help, because the person reading the error knows the queues by label. So each entry has to carry a label beside the pointer, and the label of the queue being waited on is the one to record, since beginSync already has it as label_.

Recording the target's label is enough, with no separate label for the waiting thread. The chain starts at the requested queue, whose label is label_. Every following queue is the target of the previous entry, so its label is in that entry. The last target is self, so the calling queue is named by the entry of whichever queue waits on it. The alternative is a second thread-local holding the current queue's label, but that is more state to keep valid for something the chain already supplies.

Take three queues labelled ui, decode and disk, where ui is in a sync on decode, decode is in a sync on disk, and a job on disk then calls sync on ui. Today the walk goes from ui to decode to disk, meets self, and the message is "SerialQueue::sync on ui would deadlock: that queue is waiting on this one." With the labels recorded, the same sentence is followed by "Each waits on the next: ui -> decode -> disk." For two queues, where ui waits on decode and decode calls sync on ui, the addition reads "ui -> decode", which at least names the calling queue.

I copy the label into the entry instead of keeping a pointer to label_. That string belongs to the queue object, and the sync template holds the core precisely because the queue may go while a caller waits. A pointer into the queue object could then dangle while another thread builds its error text. The price is one string copy for each sync made from a queue thread, which is small next to blocking that thread.

The text is built only once a circle has been found, by a second walk in a small helper, so a sync that is allowed does not pay for concatenation. The second walk must see the same entries as the first. It does, because the exception's message is composed while beginSync still holds gWaitsMutex. The helper stops on reaching the calling queue, and it also stops if it finds no further entry, so it never dereferences a missing one.

The decision itself does not move. The comparison with self, the order of the walk and the moment of recording under the lock are as before, and only the access to the next pointer changes, because the map's value now has two members. The exception is still std::logic_error, and I keep the whole current sentence at the front so that code or tests looking for that wording still find it. A comparison against the complete text would notice the longer message, so it is worth checking that none exists. Labels need not be unique, so two queues sharing one would look alike in the chain, as they already would in the present message.

A test should build the three-queue circle, catch the std::logic_error in the job on the third queue, and check that the text contains the three labels in waiting order. A two-queue case should check the shortest chain. It would also be useful to confirm that after the refused sync is caught and the outer syncs return, a later sync between the same queues succeeds, which shows that the refusal leaves no entry behind. The comment at the top of the source describes the throw, so it should mention that the queues are named.

@@ -2,8 +2,8 @@
  * Runs jobs one at a time on a dedicated thread that sleeps until the next item is due. Posting
  * and stopping change the shared core under its mutex and wake that thread. The thread owns a
  * share of the core, so it can finish even when the queue object is gone. Separately, a global map
- * records which queue waits on which, so that a sync that would close a circle throws instead of
- * hanging.
+ * records which queue waits on which, so that a sync that would close a circle throws, naming the
+ * queues on it, instead of hanging.
  */
 #include "ZelvorPlatform/Async/SerialQueue.hpp"
 
@@ -28,10 +28,31 @@
         .count();
 }
 
+// The queue that a waiting sync() is blocked on, with its label so that an
+// error can name it.
+struct WaitTarget {
+    const void* queue = nullptr;
+    std::string label;
+};
+
 // Which queue each waiting sync() is blocked on, keyed by the queue whose
 // thread is waiting. Only queue threads can be waited on, so only they appear.
 std::mutex gWaitsMutex;
-std::unordered_map<const void*, const void*> gWaitsOn;
+std::unordered_map<const void*, WaitTarget> gWaitsOn;
+
+// Spells out the waits that lead from `queue` to `last`, as in "A -> B -> C",
+// where each queue waits on the one after it. `label` is the label of `queue`;
+// the others come from the map. The caller holds gWaitsMutex.
+std::string describeWaits(const void* queue, const std::string& label, const void* last) {
+    std::string chain = label;
+    while (queue != last) {
+        const auto next = gWaitsOn.find(queue);
+        if (next == gWaitsOn.end()) break;
+        chain += " -> " + next->second.label;
+        queue = next->second.queue;
+    }
+    return chain;
+}
 
 constexpr int kUtilityNice = 5;
 
@@ -171,14 +192,18 @@
     // B and B on C, a sync from C to A walks A, B, C, meets itself and throws.
     for (const void* queue = core_.get(); queue;) {
         if (queue == self)
+            // The text is built under the lock, so it lists the same waits that this walk met.
             throw std::logic_error("SerialQueue::sync on " + label_ +
-                                   " would deadlock: that queue is waiting on this one.");
+                                   " would deadlock: that queue is waiting on this one."
+                                   " Each waits on the next: " +
+                                   describeWaits(core_.get(), label_, self) + ".");
         const auto next = gWaitsOn.find(queue);
-        queue = next == gWaitsOn.end() ? nullptr : next->second;
+        queue = next == gWaitsOn.end() ? nullptr : next->second.queue;
     }
     // Recorded under the same lock as the check, so two queues can't both pass it and then wait on
     // each other.
-    gWaitsOn[self] = core_.get();
+    // The label is copied, because the queue may be destroyed while this sync still waits on it.
+    gWaitsOn[self] = WaitTarget{core_.get(), label_};
     return SyncWait(self);
 }
 
